The two engine-settings commands each spell out the same sequence by hand: take the settings lock, save the file, change the running state, then let the lock go before a model load. The last step rests on a manual call in each command. Other rules are scattered too: a selected server model is recognised in two different ways, and an engine of a new kind would silently count as a server. Please rework this so that each of these rules is stated once and the lock cannot be held across a load. Results, error codes and their order must stay as they are.

Both setters follow one protocol. `set_ai_engine_settings` and `set_gpu_enabled` construct a `SettingsWrite`, save through it, return the error if the save fails, change `LlmState` under its lock, call `write.release()` and only then go on towards a model load. The protocol is right, but it exists as two copies, and the release is a line that somebody has to remember. If a third setter forgets it, or an early branch is placed above it, every other settings change waits for as long as a model takes to load, and no compiler or simple test notices.

The cause is the scope of the `write` object. It lives until the end of the function, while the hold should end as soon as the state has the saved value. As long as the object and the load share a scope, the release has to be explicit. So I want a function whose body is exactly the hold: construct the `SettingsWrite`, save, change the state, return. I call it `save_then_change`. Its destructor releases the lock on each way out, and since the object is local and const, neither setter can touch it afterwards.

The helper takes two callables because the two setters differ in exactly two things: which save function runs and what happens to `LlmState`. The first gets the `SettingsWrite`, because both save functions want one as proof of the hold. The second runs inside `app.state.llm.write`, as the lambdas do now. I keep the decision to drop the engine inside that second callable. It has to stay in the same locked step as the new mode, otherwise a reader could see the new mode beside an engine that must go.

I considered keeping the setters as they are and only narrowing the scope with a pair of braces around the save and the state change. That fixes the release, but the result of the locked step then has to be declared outside the braces and assigned inside, and the sequence is still written twice. Passing the model load into the helper as a third step is worse, because the two setters follow different conditions and call different functions there.

The return type needs care. The helper gives a `Result` around whatever the state change returns, so the engine command receives a `Result<bool>` and the GPU command a `Result` holding an optional model id. With a `Result<bool>`, `!dropped` now means that the save failed, and `!*dropped` means that the engine stays. The two tests therefore stand one after the other, error first. Mixing them up would end the command without a reload or dereference an error, so this is the spot to read twice in review.

The failure order is unchanged. If the save fails, the helper returns before it touches the state, just as the present code returns before `app.state.llm.write`. The error object is handed on as it is, so code and text are the same for the caller. The error of `check_engine_settings` still comes before any lock is taken, and a request to enable the GPU still fails on the first line of its function.

Take a change to mode "embedded" with back-end "vulkan", an embedded engine loaded and no model selected. Today the file is saved, the three fields are set, `engine_must_go` gives false, the lock is released by hand and `if (!dropped) return {};` ends the call. With the helper the same save and the same fields happen, the lock goes when the helper returns, `dropped` holds false, and `if (!*dropped) return {};` ends the call with the same empty success. In mode "lemonade" the locked step gives true instead, and both forms go on to `ensure_stage2_engine_ready` without the settings lock.

The second scattered rule is the test for a server model. `engine_must_go` asks `split_model_id` for the form, while `recheck_ai_engine` and `set_gpu_enabled` ask `is_server_model_id`. Both compare the prefix "lemonade:" exactly, so for an id such as "lemonade:some-model" they agree, and for a catalogue id such as "llama3.2-1b-q4" they agree as well. Still, a reader has to establish that for himself, and a change to one of them would split the commands. One small predicate on the optional id covers all three places and treats a missing selection as no server model.

I build that predicate on `is_server_model_id`, because two of the three places use it already and it comes with the readiness functions that these commands call anyway. The catalogue header was needed for `split_model_id` and `ModelIdForm`, and this should be their last use here, so its include can go. A build will confirm that nothing else leaned on it.

`loaded_kind` has a weakness that its own comment admits: whatever is not `Embedded` counts as a server. A third alternative in the variant would compile quietly and then be dropped or kept by the rules for servers. A visitor with one overload for `Embedded` and one for `Lemonade` turns that into a compile error at the right place. For both present alternatives and for a null pointer it gives the same kinds as today. The visitor would throw on a variant left without a value, where the old test would have said server, but that state needs a failed reassignment of a loaded engine's `kind`, which probably happens nowhere.

The accepted texts for mode and back-end are a chain of branches and a chain of five inequalities. I move them into two constant tables, so that a look at the data shows what is allowed. The comparison stays byte for byte and the mode is still checked first. For mode "Auto" with back-end "cpu", the chain falls through to `engine_mode_unknown` with "Auto" as its argument. The table search reaches its end and returns the same error. For mode "auto" with back-end "metal", both forms return `lemonade_backend_unknown` with "metal".

I thought about deriving the mode table from `engine_mode_name` instead, which turns a mode into its text for the information call. That would tie the accepted input to a function meant for output, and I would first have to check that its texts are the same three words. Three literal rows are clearer and keep the strict input rule next to the function that applies it.

In `recheck_ai_engine` the four conditions for repeating the automatic choice become a named predicate over `LlmState`. It is still evaluated under a fresh read of the state after the server start, because mode and model may have changed in the meantime. The read finishes, and its lock is gone, before `load_auto_engine_model` begins. Apart from the shared server-model predicate, the conditions are the same.

The existing tests already call the setters, `check_engine_settings` and `engine_must_go`, and they have to pass untouched, which is the main evidence that behaviour is preserved. What I would pin down besides is the lock itself: a fake engine service whose load takes a new `SettingsWrite` on the same storage should get it at once, for both commands. A save that fails should leave the mode, the back-end, the GPU flag and the loaded engine as they were. For the predicate, one case each for no selection, a catalogue id and a server id is enough.

@@ -7,7 +7,13 @@
  */
 #include "commands/ai_engine.h"
 
-#include "llm/models/catalog.h"
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "llm/server/lemonade_client.h"
 #include "llm/server/lemonade_models.h"
 #include "llm/server/lemonade_ops.h"
@@ -23,12 +29,51 @@
 // null check.
 EngineServices& engines_of(AppHandle& app) { return app.engines ? *app.engines : no_engine_services(); }
 
+// One overload per engine kind, so a further alternative in the variant does not compile until it
+// has a kind here.
+struct KindOfEngine {
+  LoadedEngineKind operator()(const Stage2Engine::Embedded&) const { return LoadedEngineKind::embedded; }
+  LoadedEngineKind operator()(const Stage2Engine::Lemonade&) const { return LoadedEngineKind::server; }
+};
+
 LoadedEngineKind loaded_kind(const std::shared_ptr<Stage2Engine>& engine) {
-  if (!engine) return LoadedEngineKind::none;
-  // Whatever is not Embedded counts as a server, so a further alternative in the variant would be
-  // taken for one too.
-  return std::holds_alternative<Stage2Engine::Embedded>(engine->kind) ? LoadedEngineKind::embedded
-                                                                      : LoadedEngineKind::server;
+  return engine ? std::visit(KindOfEngine{}, engine->kind) : LoadedEngineKind::none;
+}
+
+// The mode and back-end texts that the settings accept, compared byte for byte.
+struct ModeArgument {
+  std::string_view text;
+  EngineMode mode;
+};
+constexpr std::array<ModeArgument, 3> kModeArguments{{
+    {"auto", EngineMode::Auto},
+    {"embedded", EngineMode::Embedded},
+    {"lemonade", EngineMode::Lemonade},
+}};
+constexpr std::array<std::string_view, 5> kBackendArguments{"auto", "cpu", "vulkan", "rocm", "cuda"};
+
+// Whether the selected model is one of the local server; false without a selection.
+bool server_model_selected(const std::optional<std::string>& selected_model_id) {
+  return selected_model_id && is_server_model_id(*selected_model_id);
+}
+
+// Whether a recheck repeats the automatic choice: nothing the user set stands against it, and it
+// has not already put a server engine in place.
+bool automatic_choice_applies(const LlmState& llm) {
+  return llm.engine_mode == EngineMode::Auto && !llm.model_chosen_by_user &&
+         !server_model_selected(llm.selected_model_id) && loaded_kind(llm.engine) != LoadedEngineKind::server;
+}
+
+// Stores a setting: `save` writes the file, then `change` alters the state under the llm lock, both
+// within one SettingsWrite, so that overlapping calls leave file and state with the same value.
+// The hold ends with this call, so a model load that follows it never runs under the settings lock.
+// Gives what `change` returns, or the error of `save`, after which `change` is not called.
+template <class Save, class Change>
+auto save_then_change(AppHandle& app, Save save, Change change)
+    -> Result<std::invoke_result_t<Change, LlmState&>> {
+  const SettingsWrite write(app.storage);
+  if (auto saved = save(write); !saved) return std::unexpected(saved.error());
+  return app.state.llm.write(std::move(change));
 }
 
 }  // namespace
@@ -36,17 +81,10 @@
 Result<EngineSettings> check_engine_settings(std::string_view mode, const std::optional<std::string>& lemonade_url,
                                              std::string_view lemonade_backend) {
   EngineSettings settings;
-  if (mode == "auto") {
-    settings.mode = EngineMode::Auto;
-  } else if (mode == "embedded") {
-    settings.mode = EngineMode::Embedded;
-  } else if (mode == "lemonade") {
-    settings.mode = EngineMode::Lemonade;
-  } else {
-    return fail(ErrorCode::engine_mode_unknown, {std::string(mode)});
-  }
-  if (lemonade_backend != "cpu" && lemonade_backend != "vulkan" && lemonade_backend != "auto" &&
-      lemonade_backend != "rocm" && lemonade_backend != "cuda") {
+  const auto known_mode = std::ranges::find(kModeArguments, mode, &ModeArgument::text);
+  if (known_mode == kModeArguments.end()) return fail(ErrorCode::engine_mode_unknown, {std::string(mode)});
+  settings.mode = known_mode->mode;
+  if (std::ranges::find(kBackendArguments, lemonade_backend) == kBackendArguments.end()) {
     return fail(ErrorCode::lemonade_backend_unknown, {std::string(lemonade_backend)});
   }
   settings.lemonade_backend = std::string(lemonade_backend);
@@ -67,7 +105,7 @@
 // loaded, and Embedded gives false when nothing is loaded.
 bool engine_must_go(EngineMode new_mode, const std::optional<std::string>& selected_model_id, bool model_chosen_by_user,
                     LoadedEngineKind loaded) {
-  if (selected_model_id && split_model_id(*selected_model_id).form == ModelIdForm::lemonade) return true;
+  if (server_model_selected(selected_model_id)) return true;
   switch (new_mode) {
     case EngineMode::Lemonade:
       return true;
@@ -83,15 +121,13 @@
                                     std::string_view lemonade_backend, const StopToken& stop) {
   auto settings = check_engine_settings(mode, lemonade_url, lemonade_backend);
   if (!settings) return std::unexpected(settings.error());
-  SettingsWrite write(app.storage);
-  if (auto saved = save_llm_settings(write, settings->mode, settings->lemonade_url, settings->lemonade_backend);
-      !saved) {
-    return std::unexpected(saved.error());
-  }
+  const auto save = [&](const SettingsWrite& write) {
+    return save_llm_settings(write, settings->mode, settings->lemonade_url, settings->lemonade_backend);
+  };
   // The new fields, the decision and the drop are one step under the lock, so no reader sees the
   // new mode beside an engine that has to go, and the decision uses the model selected at that
   // moment.
-  const bool dropped = app.state.llm.write([&](LlmState& llm) {
+  const auto dropped = save_then_change(app, save, [&](LlmState& llm) {
     llm.engine_mode = settings->mode;
     llm.lemonade_url = settings->lemonade_url;
     llm.lemonade_backend = settings->lemonade_backend;
@@ -105,10 +141,10 @@
     llm.auto_choice_started_at.reset();
     return true;
   });
-  write.release();  // not held across the model load
+  if (!dropped) return std::unexpected(dropped.error());  // not saved, the state is as before
   // For example, a change from auto to embedded with an embedded engine loaded and no server model
   // selected ends here, without a reload.
-  if (!dropped) return {};
+  if (!*dropped) return {};
   if (auto ready = ensure_stage2_engine_ready(app, stop); !ready) {
     return std::unexpected(model_load_error(ready.error()));
   }
@@ -122,11 +158,7 @@
   }
   // The state is read afresh instead of using `selection`, because the server start above can take
   // a while and the mode or the model may have changed meanwhile.
-  const bool choose = app.state.llm.read([](const LlmState& llm) {
-    return llm.engine_mode == EngineMode::Auto && !llm.model_chosen_by_user &&
-           !(llm.selected_model_id && is_server_model_id(*llm.selected_model_id)) &&
-           loaded_kind(llm.engine) != LoadedEngineKind::server;
-  });
+  const bool choose = app.state.llm.read(automatic_choice_applies);
   if (choose) (void)load_auto_engine_model(app, stop);
 }
 
@@ -168,19 +200,19 @@
 
 Result<void> set_gpu_enabled(AppHandle& app, bool enabled, const StopToken& stop) {
   if (enabled) return fail(ErrorCode::no_gpu_build);
-  SettingsWrite write(app.storage);
-  if (auto saved = save_gpu_enabled(write, false); !saved) return std::unexpected(saved.error());
+  const auto save = [](const SettingsWrite& write) { return save_gpu_enabled(write, false); };
   // The model id is copied in the same locked step that clears the flag, so the reload below works
   // with the selection of that moment.
-  const auto selected = app.state.llm.write([](LlmState& llm) {
+  const auto stored = save_then_change(app, save, [](LlmState& llm) {
     llm.gpu_enabled = false;
     return llm.selected_model_id;
   });
-  write.release();  // not held across the model load
+  if (!stored) return std::unexpected(stored.error());  // not saved, the state is as before
+  const std::optional<std::string>& selected = *stored;
   // With a server model or none selected there is nothing to reload here, and the call ends with
   // the flag stored.
-  if (selected && !is_server_model_id(*selected)) return load_selected_model(app, *selected, false, stop);
-  return {};
+  if (!selected || server_model_selected(selected)) return {};
+  return load_selected_model(app, *selected, false, stop);
 }
 
 }  // namespace bjw
